When the program crashes, the head of the error report always names the program itself as the module, even when the faulting instruction lies in a shared library. Libraries load at varying addresses, so the bare address says little until someone searches the memory map by hand.

On x86-64, the report should state which mapped file holds the faulting instruction and at what file offset. For memory faults that carry a real address, it should also say what lies at that address, or that nothing is mapped there. The existing report texts should stay as they are.

The head of the report is built from prepared strings. It writes `p.fileName` after "in module " and then the code segment and the instruction pointer. `p.fileName` belongs to the program, so the module named there is the program whatever code was running. If the fault happens inside a C library function, the sentence still blames the program and then gives an address that does not lie in the program's file.

The address does not help much by itself. Shared libraries, and usually the program too, are loaded at addresses that differ between runs, so an instruction pointer from one report cannot be compared with one from another. What a maintainer needs is the file and the position inside it. The platform helper `CrashWriteReport` already appends a copy of `/proc/self/maps`, so the answer can be found by hand: find the range, subtract its start and add its offset. The handler can do that arithmetic itself.

The obvious alternative is to collect the mappings at installation, since the design prepares everything it can before a crash. That does not work here. Libraries may be loaded after `InstallCrashFilter` has run, and memory mapped later would be missing or wrong. The map has to be read at the moment of the crash, so the opening comment and the comment on `Prepared` both have to admit this one exception.

Another candidate is `dladdr`, which answers the same question in one call. It is not on the list of async-signal-safe functions and may take a lock of the dynamic loader. If the crash happens while that lock is held, the handler could hang and the report would stay incomplete. `open`, `read` and `close` are async-signal-safe, and so are the few string functions I need from `<cstring>`. A small parser over plain reads is therefore the safer choice.

The parser works in fixed buffers. `FindMapping` reads blocks of 512 bytes, gathers characters up to each newline, and hands the finished line to `ParseMapping`. A line may straddle two blocks, so the gathered text and its length have to survive from one `read` to the next. The search stops at the first range that contains the address. This also matters for correctness, because `mapping.name` points into the line buffer and must not be overwritten before the sentence is formatted.

Stack use deserves a thought, because the handler may run on an alternate stack after a stack overflow. The new functions hold a 512-byte block, a 512-byte map line and a 1024-byte output line, which makes 2048 bytes on top of the 1024-byte `line` in `WriteReport`. That is modest, but the size of the alternate stack is set in the platform layer and still has to be checked against it.

The comparison follows the format of the map: the start address belongs to the range and the end address does not. So the test is `address >= mapping.start && address < mapping.end`. With an inclusive end, an address exactly on the border of two adjacent ranges would be credited to the lower one. The file offset is `address - mapping.start + mapping.offset`, because each mapping of a library usually begins at its own offset in the file.

Take a program file named Demo that writes through a null pointer inside the C library, with instruction pointer 7f12a3c41e20 and code segment 0x33. Today the head says "in module Demo at 0033:7f12a3c41e20". Suppose the map has the range 7f12a3c28000-7f12a3db0000 with rights r-xp, offset 00028000 and the name /usr/lib/libc.so.6. The head stays the same, and a later sentence reads "The instruction at 7f12a3c41e20 lies in /usr/lib/libc.so.6 at file offset 00041e20 (r-xp)." A second sentence says "The accessed address 00000000 lies in no mapped memory."

The second sentence must appear only when there is a real fault address. A SIGSEGV sent by another process carries no such address, and reading `si_addr` then would give an unrelated value. I therefore look the address up for `SEGV_MAPERR` and `SEGV_ACCERR`, and for SIGBUS with `BUS_ADRERR`. The SIGBUS case is worth having: when a mapped file is truncated, an access at 7f0000003010 in a shared mapping that starts at 7f0000000000 with offset 0 now yields the name of that file and the offset 00003010.

The rights belong in the sentence because they explain a `SEGV_ACCERR` at once. A write to an address whose range shows r--p is an attempt to change constant data, while an unmapped address points to a bad pointer. The name needs some care as well. It may contain blanks, so everything after the inode counts as the name. The kernel marks a file that has since been unlinked with " (deleted)", and I keep that mark, since an updater may well replace files that are in use.

Not every range has a file. Anonymous memory has an empty name, which I report as "unnamed memory", and names such as "[stack]" or "[heap]" are printed without an offset because there is no file to count in. An instruction pointer of zero, after a call through a null function pointer, is a valid input and gives "lies in no mapped memory". For that reason the condition is `crash.context` and not a nonzero `ip`.

Failure to read the map has to be kept apart from a search that finds nothing. If `open` or `read` fails, claiming that the address is unmapped would mislead the reader, so `Lookup` has three values and the sentence then says that the address could not be looked up. In all three cases the handler goes on to the rest of the report. A map line longer than the buffer loses only its tail, so the range, the rights and the offset stay usable and just a very long name is shortened.

I leave the wording of the head alone and put the new sentences after the call to `WriteAccessViolation`. Whoever reads these reports probably knows the head's form, and a test child process installs this handler, so a test may well compare that text. A short comment beside the head explains that the module there is always the program. On processors other than x86-64 the instruction sentence is left out, because `ip` stays zero there and a sentence about address zero would be false.

A test should crash a child process with a null write and expect the sentence about address 00000000 in ERRORLOG.TXT, together with an instruction sentence that names the child's own executable. A child that calls `raise(SIGSEGV)` should produce no sentence about an accessed address, while on x86-64 its instruction sentence should name the C library when that is linked dynamically. A write into a page mapped read-only should show the rights r--p. One limit to remember is that the figure is an offset in the file, which can differ from the link-time address that some symbol tools expect, so the program headers may be needed to convert it.

@@ -3,10 +3,12 @@
  * InstallCrashFilter gathers names, paths and system details into one Prepared object and
  * registers OnCrash. The work is split this way because the lookups and string building may
  * allocate memory or take locks, which a signal handler must not do. In the crash, OnCrash reads
- * only that object and the crash data, and formats its text in buffers on the stack.
+ * only that object, the crash data and the memory map of the process (which changes as libraries
+ * are loaded, so it cannot be prepared), and formats its text in buffers on the stack.
  */
 #include "updater/crash_report.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
@@ -23,7 +25,18 @@
 
 namespace {
 
-// Everything the handler writes is prepared here, before any crash.
+// One line of /proc/self/maps: a range of addresses and what lies behind it.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;       // the first address after the range
+  uint64_t offset = 0;    // where `start` lies in the mapped file
+  char rights[5] = "";    // such as "r-xp"
+  const char* name = "";  // points into the parsed line; empty for memory without a name
+};
+
+enum class Lookup { kFound, kNotMapped, kUnreadable };
+
+// Everything the handler writes that can be known before a crash is prepared here.
 struct Prepared {
   std::string programPath;  // on-disk form
   std::string programName;  // file name without its extension
@@ -92,6 +105,96 @@
   platform::CrashWrite(fd, text.c_str(), text.size());
 }
 
+// Reads lower-case hexadecimal digits and leaves `text` at the first other character.
+uint64_t ReadHex(const char*& text) {
+  uint64_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      value = value * 16 + uint64_t(*text - '0');
+    else if (*text >= 'a' && *text <= 'f')
+      value = value * 16 + uint64_t(*text - 'a' + 10);
+    else
+      return value;
+  }
+}
+
+// Takes "start-end rights offset device inode name" apart; the name may be missing.
+bool ParseMapping(const char* text, Mapping& mapping) {
+  mapping.start = ReadHex(text);
+  if (*text++ != '-')
+    return false;
+  mapping.end = ReadHex(text);
+  if (*text++ != ' ' || std::strlen(text) < 5)
+    return false;
+  std::memcpy(mapping.rights, text, 4);
+  text += 5;
+  mapping.offset = ReadHex(text);
+  // Passes over device and inode. The name is all that follows, as it may hold blanks itself.
+  for (int field = 0; field < 2; ++field) {
+    text += std::strspn(text, " ");
+    text += std::strcspn(text, " ");
+  }
+  mapping.name = text + std::strspn(text, " ");
+  return true;
+}
+
+// Looks `address` up in the memory map. `line` receives the map's lines one by one, each cut when
+// it is too long; `mapping.name` points into it afterwards.
+Lookup FindMapping(uint64_t address, char* line, size_t size, Mapping& mapping) {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Lookup::kUnreadable;
+  Lookup result = Lookup::kNotMapped;
+  char chunk[512];
+  size_t length = 0;  // kept between reads, since a line may straddle two chunks
+  while (result == Lookup::kNotMapped) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0)
+      result = Lookup::kUnreadable;
+    if (got <= 0)
+      break;
+    for (ssize_t i = 0; i < got && result == Lookup::kNotMapped; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < size)
+          line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      if (ParseMapping(line, mapping) && address >= mapping.start && address < mapping.end)
+        result = Lookup::kFound;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// One sentence on what lies at `address`, such as
+// "The instruction at 7f12a3c41e20 lies in /usr/lib/libc.so.6 at file offset 00041e20 (r-xp)."
+void WriteLocation(int fd, const char* what, uint64_t address) {
+  char found[512];
+  Mapping mapping;
+  Lookup lookup = FindMapping(address, found, sizeof found, mapping);
+  char line[1024];
+  platform::CrashText text(line, sizeof line);
+  text.Add(what);
+  AddPlainHex(text, address, 8);
+  if (lookup == Lookup::kFound) {
+    text.Add(" lies in ").Add(*mapping.name ? mapping.name : "unnamed memory");
+    // A name such as "[stack]" stands for no file, so it gets no offset.
+    if (*mapping.name == '/') {
+      text.Add(" at file offset ");
+      AddPlainHex(text, address - mapping.start + mapping.offset, 8);
+    }
+    text.Add(" (").Add(mapping.rights).Add(").\r\n");
+  } else if (lookup == Lookup::kNotMapped) {
+    text.Add(" lies in no mapped memory.\r\n");
+  } else {
+    text.Add(" could not be looked up.\r\n");
+  }
+  platform::CrashWrite(fd, text.c_str(), text.size());
+}
+
 void WriteReport(int fd, const platform::CrashInfo& crash, const Prepared& p) {
   char line[1024];
   uint64_t ip = 0;
@@ -110,6 +213,7 @@
   head.Add(p.programName.c_str()).Add(" caused ");
   head.Add(CrashSignalName(crash.signal, crash.info ? crash.info->si_code : 0));
   head.Add(" (").AddInt(crash.signal).Add(") \r\nin module ").Add(p.fileName.c_str());
+  // That module is always the program; WriteLocation names the file that holds the instruction.
   head.Add(" at ");
   AddPlainHex(head, cs, 4);
   head.Add(":");
@@ -139,6 +243,15 @@
   Write(fd, p.system.c_str());
 
   WriteAccessViolation(fd, crash);
+#if defined(__x86_64__)
+  if (crash.context)
+    WriteLocation(fd, "The instruction at ", ip);
+#endif
+  // Only these codes are looked up: a signal sent by a process, for one, has no fault address.
+  int code = crash.info ? crash.info->si_code : 0;
+  if ((crash.signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+      (crash.signal == SIGBUS && code == BUS_ADRERR))
+    WriteLocation(fd, "The accessed address ", reinterpret_cast<uintptr_t>(crash.info->si_addr));
   Write(fd, "\r\n");
   platform::CrashWriteReport(fd, crash);
   Write(fd, "\r\n===== [end of ERRORLOG.TXT] =====\r\n");
